The window procedure tests repeat themselves in two ways. Every direct call to the window procedure spells out the application record, the window handle and an unused last parameter, which hides the message under test. The two start-up failure tests each carry the same run of steps: capture standard error, run the program, then compare the status, the error line and the single message box. Please state each of these once, so that a test shows only what is particular to it and the two failure cases cannot drift apart. Every existing check must remain, with the same expected values.

The tests here do two things over and over. Some call `WindowProc` directly to see how it handles one message, and two run the whole program with a scripted failure and examine what the user would be shown. In both groups the part that differs between tests is small, and the part that repeats is large enough to hide it.

The direct calls are the milder case. `WindowProc(app, app.window.hwnd, kMsgEraseBackground, 0, 0)` appears twice in the erase-background test, and the same shape with `kMsgKeyDown` and `'F'` appears twice in the counter test. The record is always `app`, the handle is always `app.window.hwnd` and lParam is always 0. Only the message number and sometimes wParam carry meaning, so those are the only arguments a test should have to give.

The failure tests matter more. Both start capturing standard error, expect `kStartupFailedStatus` from `RunApplication(app)`, compare the captured text, assert that exactly one message box text was recorded, and compare its text and caption. They even differ in style without reason: one keeps the captured text in a local `error`, while the other compares it in place. If someone tightened the message box check in one of them, nothing would prompt them to do the same in the other.

At present `WindowProcTest` is only an alias for `AppTest`, so it has no room for anything of its own. I turn it into a small class derived from `AppTest`, which keeps every `TEST_F` name and the inherited set-up as they are. It gets two protected members: `SendToWindowProc`, which takes a message and an optional wParam, and `ExpectStartupFailure`, which takes the expected error output, box text and box caption. I keep them out of `AppTest`, because that fixture belongs to the application tests in general and these two helpers serve only this group.

For the direct calls, `SendMessage` from the platform layer looks like a ready-made shortcut, since it calls the window's procedure at once. I don't use it, because it goes through the procedure registered for the window and the context stored with it, whereas these tests call `WindowProc` itself with the record they hold. Replacing one with the other would change what is exercised. The helper therefore makes exactly the call the tests make now, and its name is distinct enough not to be mistaken for the platform function.

A parameterised test would be another way to merge the two failure cases. I decide against it for two reasons. The cases set different switches, `videoFails` and `createFails`, and the first one also checks that `windowsCreated` is 0. A parameter table would need a way to express both differences, and the descriptive test names would be lost. With a helper, each test still sets its own switch and then states its three strings, and the extra check stays in the one test that makes it.

Take the failed window creation as an example. Today, with `createFails` set to 1, the test expects the status `kStartupFailedStatus`, the error output `Create window failed` followed by a newline, one box text equal to `Create window failed`, and the caption `CW FAILED`. Afterwards those three strings are the arguments of `ExpectStartupFailure`, which makes the same comparisons in the same order. For the missing video system the error output is `Register class failed: no display (fake)` plus the newline, while the box text is only `Register class failed`. That difference is why the output and the box text have to be separate arguments instead of one being built from the other.

For the counter test, `SendToWindowProc(kMsgKeyDown, 'F')` passes `'F'` as wParam and 0 as lParam, just as the long form does. The first press is still compared with 0 and must leave `app.fps.visible` at 1, and the second must bring it back to 0. The second call ignores its result today, and I leave it that way, since this work is about repetition and not about new expectations. For `kMsgEraseBackground` the default wParam of 0 gives the same two zeros that are written out now.

One detail changes when a test fails. `ASSERT_EQ` returns only from the function it stands in, so inside the helper a wrong number of boxes ends the helper and not the test. It still protects the `[0]` accesses that follow it, which is its real purpose. In the missing-video test the check on `windowsCreated` would then run as well, where today it is skipped. It reads a plain counter, so that is harmless and gives one more piece of information. The helper has to return `void` for the assertion to compile, and it does.

A failed comparison in the helper is reported at the helper's line. Each test calls it only once and GoogleTest prints the test's name with the failure, so there is no doubt about which case went wrong. I see no need for a scoped trace. The three parameters are all strings, so swapping two of them would compile, but the comparisons would then fail at once for both present cases.

No new test is needed, because the existing ones pin down the behaviour and must pass with the same expected values as before. The comments above the tests stay true, since they describe outcomes and not the way the calls are written. The two helpers get comments of their own, and the one for the failure check says that the test must have arranged the failure beforehand, because the helper doesn't do so itself.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using WindowProcTest = AppTest;
+class WindowProcTest : public AppTest {
+ protected:
+  // Calls the window procedure itself for the program's window, with an lParam of 0, and returns
+  // its result.
+  intptr_t SendToWindowProc(uint32_t message, uintptr_t wParam = 0) {
+    return WindowProc(app, app.window.hwnd, message, wParam, 0);
+  }
+
+  // Runs the program, whose start-up the test has already arranged to fail. Checks the exit status,
+  // everything written to stderr, and that one message box was shown with this text and caption.
+  void ExpectStartupFailure(const std::string& errorOutput, const std::string& boxText,
+                            const std::string& boxCaption) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunApplication(app), kStartupFailedStatus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errorOutput);
+    ASSERT_EQ(fakeWindows.messageBoxTexts.size(), 1u);
+    EXPECT_EQ(fakeWindows.messageBoxTexts[0], boxText);
+    EXPECT_EQ(fakeWindows.messageBoxCaptions[0], boxCaption);
+  }
+};
 
 // Erasing the background is always handled and returns 0, but before running is set it presents
 // nothing and leaves the animation tick where it was.
@@ -20,13 +39,13 @@
   // animation.
   const uint32_t stepTick = app.lastAnimationTick;
   fakeTick += 100;
-  EXPECT_EQ(WindowProc(app, app.window.hwnd, kMsgEraseBackground, 0, 0), 0);
+  EXPECT_EQ(SendToWindowProc(kMsgEraseBackground), 0);
   EXPECT_EQ(fakeWindows.presentCount, 0);
   EXPECT_EQ(app.lastAnimationTick, stepTick);
 
   // With running set by hand, the same message now presents one frame.
   app.window.running = 1;
-  EXPECT_EQ(WindowProc(app, app.window.hwnd, kMsgEraseBackground, 0, 0), 0);
+  EXPECT_EQ(SendToWindowProc(kMsgEraseBackground), 0);
   EXPECT_EQ(fakeWindows.presentCount, 1);
 }
 
@@ -44,9 +63,9 @@
 // The key-down returns 0 each time, and two presses turn the counter on and then off again.
 TEST_F(WindowProcTest, FTogglesTheCounterAndStillReachesTheHandler) {
   StartDemo();
-  EXPECT_EQ(WindowProc(app, app.window.hwnd, kMsgKeyDown, 'F', 0), 0);
+  EXPECT_EQ(SendToWindowProc(kMsgKeyDown, 'F'), 0);
   EXPECT_EQ(app.fps.visible, 1);
-  WindowProc(app, app.window.hwnd, kMsgKeyDown, 'F', 0);
+  SendToWindowProc(kMsgKeyDown, 'F');
   EXPECT_EQ(app.fps.visible, 0);
 }
 
@@ -80,25 +99,15 @@
 // box gets the short text and caption, and no window is created.
 TEST_F(WindowProcTest, NoWindowSystemMeansABoxAnErrorLineAndAFailure) {
   fakeWindows.videoFails = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApplication(app), kStartupFailedStatus);
-  const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, "Register class failed: no display (fake)\n");
-  ASSERT_EQ(fakeWindows.messageBoxTexts.size(), 1u);
-  EXPECT_EQ(fakeWindows.messageBoxTexts[0], "Register class failed");
-  EXPECT_EQ(fakeWindows.messageBoxCaptions[0], "RC FAILED");
+  ExpectStartupFailure("Register class failed: no display (fake)\n", "Register class failed",
+                       "RC FAILED");
   EXPECT_EQ(fakeWindows.windowsCreated, 0);
 }
 
 // Stderr gets the bare line with no reason after it, and one box is shown.
 TEST_F(WindowProcTest, AWindowThatCannotBeCreatedIsAFailure) {
   fakeWindows.createFails = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApplication(app), kStartupFailedStatus);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Create window failed\n");
-  ASSERT_EQ(fakeWindows.messageBoxTexts.size(), 1u);
-  EXPECT_EQ(fakeWindows.messageBoxTexts[0], "Create window failed");
-  EXPECT_EQ(fakeWindows.messageBoxCaptions[0], "CW FAILED");
+  ExpectStartupFailure("Create window failed\n", "Create window failed", "CW FAILED");
 }
 
 }  // namespace
